The options tests check the order of the settings against a chunk written by hand, but that chunk always carries empty entries where the pictures belong. If the writer and the reader both mixed up two pictures, for example the empty and the full progress bar, the round trip would still pass. The hand-written layout should carry the real pictures. It should be checked for each combination of present and missing pictures, with the progress bar on and off. A chunk that ends among the pictures should also be shown to raise EStreamError and leave the default settings.

ByHand exists as a second writer, independent of Option_SaveToStream. The header comment gives the reason: a mistake made alike in the real writer and reader still shows up. That promise holds for flags and Integers, because their order stands in tables. It does not hold for pictures, because ByHand calls WriteBitmap(nullptr) in each picture place, whatever the options it receives contain.

The consequence is concrete. Suppose Option_SaveToStream stored frontimage before backimage and Option_LoadFromStream read them in that same wrong order. A round trip would return each picture to its own member, so comparing the two TOptions would find nothing. The place test would not notice either: it starts from a default TOptions, whose three picture pointers are null, and three absent flags look the same in any order.

Game data that is already stored has its pictures in one fixed order, so such a shared mistake would show the wrong bar pictures to a player while the tests pass. The missing piece is therefore a statement of the picture order that does not come from the code under test. The natural home for it is next to the tables that already state the order of the other fields.

I let TField describe a picture as well, through a third member pointer of type std::unique_ptr<TPicture> TOptions::*. It has a default of nullptr, so the existing two-value entries, and the entries that the place test pushes for uninitzero and argerrors, remain valid as they stand. The alternative is to write three WriteBitmap calls with the real pointers straight into ByHand. That would work, but the order would then be split between tables and code.

The pictures need two tables rather than one, because their presence follows different rules. backimage and frontimage take up places only when showprogress is on, while loadimage has its place in either case. kBarImages and kLoadImage express exactly that, and ByHand keeps the same condition on o.showprogress that it has today. I keep both out of kBeforeImages and kAfterImages, since the place test walks those tables and treats any entry without a flag as a number.

WriteFields currently has two branches: a flag goes to WriteBoolean and anything else to WriteInteger. With a third kind of entry, the last branch has to test number explicitly, and only then fall through to WriteBitmap. A null picture goes through the same call, and CStream writes the absent flag alone for nullptr. So for options without pictures ByHand produces the same calls in the same order as before, and the existing field checks see the same chunk.

Take options with all three pictures and showprogress on. Today ByHand writes three absent flags for them, so its bytes could never match what the real writer should produce, and nobody could use it for such options. With the tables it writes backimage, frontimage and loadimage in that order. A writer that exchanges the first two now gives a different string from ConvertToString, even if the reader makes the matching mistake.

The place test reads the hand-written chunk, checks that it is used up, compares the settings and then compares bytes with the real writer. The picture test needs the same four checks, so I move them into one helper, ExpectLayout, which takes the options to write and the settings expected back. The two arguments differ only when something is deliberately not stored. Because ConvertToString leaves the position unchanged, the helper can compare the bytes first and then read the same stream, so the chunk is built once.

This move has one small effect on failures. Today a load that returns false ends the whole place test through ASSERT_TRUE. Inside the helper the same ASSERT_TRUE only leaves the helper, so the loop goes on to the next field and reports that one too. No check becomes weaker, and a SCOPED_TRACE with the field index keeps every failure tied to its field.

For the pictures I go through all eight combinations with the bar on and again with it off. A single case with everything present would catch an exchange, but not a writer that leaves out the absent flag of a missing picture and so shifts what follows. For example, with which equal to 3 and the bar on, the chunk holds the two bar pictures and then an absent flag, and the same two pictures must come back. With which equal to 7 and the bar off, only loadimage is stored, so the expected settings use 7 & 4, which is 4.

The expected value cannot be a copy of the options, because TOptions owns its pictures through unique_ptr and cannot be copied. WithPictures therefore builds each side afresh from Unusual and resets the pictures that are not wanted. The other settings stay away from their defaults, so a reader that loses its place at a picture should also fail on the fields behind it.

Truncation deserves its own case here. Pictures are the part of the body with lengths of their own, so a cut there goes through code that a missing Integer does not reach. The header of the option functions says that a truncated chunk raises EStreamError, and the load should leave the defaults, not a partly filled ROptions. I set ROptions to the unusual settings before every load, so the defaults found afterwards must come from the failed load.

The bounds of the cuts follow from the tables. A flag is stored as an Integer, so each entry outside the picture tables takes 4 bytes. The pictures start after four bytes per entry of kBeforeImages and end before the six entries of kAfterImages and the flags Integer, which is 28 bytes before the end of the body. Cutting at that upper bound leaves all pictures whole but nothing after them, which must fail as well. An ASSERT_LT makes sure that the range is not empty.

The loop goes from the longest body to the shortest, because SetSize discards the bytes beyond the new size and the same body can then be shortened one byte at a time. Each shortened body is compressed into a new chunk, so the compressed data itself is sound and the failure comes from the settings inside it. The pictures are probably tiny, so trying every byte should stay cheap, and it avoids guessing where a length or a pixel row begins.

@@ -2,9 +2,10 @@
  * Tests how the settings are written by Option_SaveToStream and read back by Option_LoadFromStream
  * into the global Foundation().ROptions. Unusual supplies settings that differ from the defaults
  * in every field, Written turns settings into a rewound stream, and ExpectSame compares two sets
- * field by field. ByHand is a second writer that follows the tables of fields in this test, so a
- * mistake made alike in the real writer and reader still shows up. ROptions is not reset between
- * tests, so each load has to replace whatever was there before.
+ * field by field. ByHand is a second writer that follows the tables of fields and pictures in this
+ * test, so a mistake made alike in the real writer and reader still shows up; ExpectLayout holds
+ * both of them to it. ROptions is not reset between tests, so each load has to replace whatever was
+ * there before.
  */
 #include <gtest/gtest.h>
 
@@ -232,10 +233,12 @@
 
 namespace {
 
-// The settings in stream order, as the format fixes it: a field is a flag or an Integer.
+// The settings in stream order, as the format fixes it: a field is a flag, an Integer or a picture.
+// Just one of the three pointers is set.
 struct TField {
   bool TOptions::*flag;
   int32_t TOptions::*number;
+  std::unique_ptr<TPicture> TOptions::*picture = nullptr;
 };
 // The order is what is being tested, so entries must not be sorted or regrouped. showprogress has
 // to be last, since it decides whether the two bar pictures follow.
@@ -256,28 +259,33 @@
     {&TOptions::loadtransparent, nullptr}, {nullptr, &TOptions::loadalpha},
     {&TOptions::scaleprogress, nullptr},   {&TOptions::showerrors, nullptr},
     {&TOptions::logerrors, nullptr},       {&TOptions::aborterrors, nullptr}};
+// The pictures, which lie between the two tables above: first those of the bar, the empty one before
+// the full one, then the load picture.
+const TField kBarImages[] = {{nullptr, nullptr, &TOptions::backimage},
+                             {nullptr, nullptr, &TOptions::frontimage}};
+const TField kLoadImage[] = {{nullptr, nullptr, &TOptions::loadimage}};
 
 void WriteFields(CStream& s, const TOptions& o, const TField* fields, size_t count) {
   for (size_t i = 0; i < count; i++) {
     if (fields[i].flag) {
       s.WriteBoolean(o.*fields[i].flag);
+    } else if (fields[i].number) {
+      s.WriteInteger(o.*fields[i].number);
     } else {
-      s.WriteInteger(o.*fields[i].number);
+      // A missing picture is still written, as a null bitmap, so the reader finds an entry there.
+      s.WriteBitmap((o.*fields[i].picture).get());
     }
   }
 }
 
-// The options chunk written by hand in the order above, without pictures.
+// The options chunk written by hand in the order above, pictures included.
 CStream ByHand(const TOptions& o) {
   CStream body;
   WriteFields(body, o, kBeforeImages, std::size(kBeforeImages));
   // The bar pictures take up two places only when the bar is on, while the load picture has its
-  // place in either case. A null bitmap is still written, so the reader finds an entry there.
-  if (o.showprogress) {
-    body.WriteBitmap(nullptr);
-    body.WriteBitmap(nullptr);
-  }
-  body.WriteBitmap(nullptr);
+  // place in either case.
+  if (o.showprogress) WriteFields(body, o, kBarImages, std::size(kBarImages));
+  WriteFields(body, o, kLoadImage, std::size(kLoadImage));
   WriteFields(body, o, kAfterImages, std::size(kAfterImages));
   // uninitzero and argerrors share this one Integer; with the defaults, false and true, it is 2.
   body.WriteInteger((o.uninitzero ? 1 : 0) | (o.argerrors ? 2 : 0));
@@ -286,6 +294,29 @@
   s.WriteStreamC(body);
   s.SetPosition(0);
   return s;
+}
+
+// Holds reader and writer to the hand-written chunk of o: reading it gives the settings in wanted,
+// and the writer makes the same bytes of o.
+void ExpectLayout(const TOptions& o, const TOptions& wanted) {
+  CStream hand = ByHand(o);
+  // Comparing the bytes finds errors that a reader with the same mistake would hide. It leaves the
+  // position alone, so the chunk can still be read afterwards.
+  EXPECT_EQ(Written(o).ConvertToString(), hand.ConvertToString());
+  ASSERT_TRUE(Option_LoadFromStream(hand));
+  EXPECT_EQ(hand.Position(), hand.Size());
+  ExpectSame(wanted, Foundation().ROptions);
+}
+
+// The unusual settings with only some of their pictures: 1 in which keeps backimage, 2 frontimage
+// and 4 loadimage.
+TOptions WithPictures(unsigned which, bool bar) {
+  TOptions o = Unusual();
+  o.showprogress = bar;
+  if (!(which & 1)) o.backimage.reset();
+  if (!(which & 2)) o.frontimage.reset();
+  if (!(which & 4)) o.loadimage.reset();
+  return o;
 }
 
 }  // namespace
@@ -309,13 +340,42 @@
       // without limiting them.
       o.*fields[i].number = 1000 + int32_t(i);
     }
-    CStream hand = ByHand(o);
-    ASSERT_TRUE(Option_LoadFromStream(hand)) << i;
-    EXPECT_EQ(hand.Position(), hand.Size()) << i;
-    ExpectSame(o, Foundation().ROptions);
-    CStream written = Written(o);
-    // Comparing the bytes finds errors that a reader with the same mistake would hide. The
-    // hand-written chunk is built again because the first one has already been read to its end.
-    EXPECT_EQ(written.ConvertToString(), ByHand(o).ConvertToString()) << "field " << i;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    ExpectLayout(o, o);
+  }
+}
+
+TEST(GameDataOptions, EachPictureHasItsPlaceInTheStream) {
+  // Every choice of present and missing pictures. A missing one must not shift those behind it.
+  for (bool bar : {true, false}) {
+    for (unsigned which = 0; which < 8; which++) {
+      SCOPED_TRACE(testing::Message() << "pictures " << which << ", bar " << bar);
+      // Without the bar its two pictures are not stored, so at most loadimage comes back.
+      ExpectLayout(WithPictures(which, bar), WithPictures(bar ? which : which & 4, bar));
+    }
+  }
+}
+
+TEST(GameDataOptions, TruncationAmongThePicturesKeepsTheDefaults) {
+  RFoundation& f = Foundation();
+  CStream full = ByHand(Unusual());
+  full.SetPosition(4);
+  std::unique_ptr<CStream> body = full.ReadStreamC();
+  // Flags and Integers take 4 bytes each, so the tables tell where the pictures begin and end. The
+  // 1 stands for the flags Integer at the end, which has no entry of its own.
+  const int64_t first = 4 * int64_t(std::size(kBeforeImages));
+  const int64_t last = body->Size() - 4 * int64_t(std::size(kAfterImages) + 1);
+  ASSERT_LT(first, last);
+  // Downwards, because the bytes that SetSize takes away do not come back.
+  for (int64_t size = last; size >= first; size--) {
+    SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+    body->SetSize(size);
+    CStream cut;
+    cut.WriteInteger(800);
+    cut.WriteStreamC(*body);
+    cut.SetPosition(0);
+    f.ROptions = Unusual();
+    EXPECT_THROW(Option_LoadFromStream(cut), EStreamError);
+    ExpectSame(TOptions{}, f.ROptions);
+  }
+}
